A tree control reads TVS_CHECKBOXES, TVS_TRACKSELECT, TVS_LINESATROOT and TVS_HASBUTTONS once, when it is created. Changing one of these bits later with ModifyStyle has no effect on the tree: no check boxes appear, and SetCheck keeps returning FALSE. Platform code often sets TVS_CHECKBOXES after creation, so this matters.

Make a later change of these four styles take effect, including on items already in the tree. If check boxes are taken away and later given back, each item should have the check it had before. While they are away, GetCheck and SetCheck should return FALSE.

The tree's styles are read in exactly one place, CreateTreeWidget. It passes the TVS_LINESATROOT and TVS_HASBUTTONS bits to setRootIsDecorated, stores the TVS_CHECKBOXES bit in a dynamic property called loomChecks, and turns on mouse tracking and WA_Hover for TVS_TRACKSELECT. After that the style argument is gone, and the widget keeps whatever it was given on that first day.

The window layer already has a hook for later changes. ControlAdapter declares a virtual StyleChanged that receives the window state and the old style, and its default body does nothing. TreeAdapter overrides only FocusChanged, so a style change on a tree reaches the empty default and is lost. That is the whole cause: the information arrives, but the tree does not listen.

The check box case hurts most, because two methods depend on the property. InsertItem gives a new item a check state only when loomChecks is true, and SetCheck refuses when it is false. Take a tree created without TVS_CHECKBOXES, holding one item, on which the program then calls ModifyStyle(0, TVS_CHECKBOXES). Under the present lines the property stays false, the item has no box, and SetCheck(item, TRUE) returns FALSE. Items inserted afterwards have no box either.

I want one function that applies a style to the widget, called both at creation and from StyleChanged. Copying the creation code into the adapter would be shorter today, but the two copies could drift apart. The function, ApplyTreeStyle, takes the new style and a mask of the bits that changed, and touches only the settings whose bits are in the mask. StyleChanged computes the mask as the exclusive or of the new and old styles, so a change of visibility, which also comes through this hook, leaves the tree's own settings alone.

At creation the mask has all bits set. This matters for absent bits: a bare QTreeWidget decorates its root items by default, so a tree with neither TVS_LINESATROOT nor TVS_HASBUTTONS still needs setRootIsDecorated(false), as it gets now. For the other two settings, applying an absent bit to a fresh widget changes nothing, because mouse tracking and WA_Hover start off in Qt and a missing property already reads as false.

The root decoration depends on two bits together, so the mask and the value have to be treated differently. If a tree has both TVS_LINESATROOT and TVS_HASBUTTONS and loses just TVS_HASBUTTONS, the mask says that something changed, but the new style still contains TVS_LINESATROOT and the decoration must stay. Computing the value from the full new style, rather than from the changed bits, gives that result.

Check boxes need more than a flag, because Qt draws a box per item, and only for an item that has a value under Qt::CheckStateRole. When the style arrives late, the existing items must each receive a check state, at every level and under collapsed parents too. QTreeWidgetItemIterator visits them all. In the example above, after ModifyStyle the item gets Qt::Unchecked, its box appears, and SetCheck(item, TRUE) sets the check and returns TRUE.

Taking the style away is the reverse: the value under Qt::CheckStateRole has to become an invalid QVariant. Setting Qt::Unchecked would not do, since that is precisely the state that draws an empty box. Clearing the role also destroys the answer to whether the item was checked, and a program that hides the boxes for a while would get them back all empty. I therefore store the check under one more role of the item, next to the image numbers, before clearing it.

The alternative is to keep the checks in a map from item to state inside the adapter. That would need cleaning up on every deletion, or it would hold addresses of dead items. A value on the item itself disappears with the item, which is how the item data and the images are already handled.

With the kept check in place, showing a box is the same operation for an old item and a new one: read the kept value and set the state from it. A freshly made item has no kept value, which reads as false, so InsertItem can use the same helper and its items still start unchecked. An item inserted while the boxes are away also has none, and gets an unchecked box when they return. The kept value needs no clearing after use, because hiding always writes it again before anyone reads it.

I considered dropping the loomChecks property and testing the window's style bits directly in InsertItem and SetCheck. I prefer to keep the property, because it records what the items actually carry. The walk can then be skipped when the tree is already in the wanted state, and a kept check is never overwritten by hiding twice. Since the name is now needed for both writing and reading, I put it in a constant and read it through one helper.

While the boxes are away, GetCheck needs no new logic. It compares checkState(0) with Qt::Checked, and a cleared state reads as Qt::Unchecked, so it returns FALSE, as it does in a tree that never had boxes. It could report the kept check instead, but then GetCheck might say TRUE while SetCheck refuses to change it, which would be harder to explain. A comment at GetCheck should state this, since the kept value would otherwise be a surprise.

Removing TVS_TRACKSELECT turns mouse tracking and WA_Hover off again. This is right as long as nothing else in the window layer turns tracking on for the tree. That the creation code enables it explicitly suggests nothing else does, but it still has to be checked. I also rely on the state's style already being the new one when StyleChanged runs. The oldStyle parameter implies this, and ModifyStyle is the place to confirm it.

A test should create a tree without TVS_CHECKBOXES, insert a parent and a child, add the style with ModifyStyle, and expect SetCheck to succeed on both. It should then check only the child, remove the style, and expect GetCheck and SetCheck to return FALSE for it. After inserting a third item and adding the style once more, the child should be checked and the other two not. A smaller case can pin the root decoration: removing one of its two bits keeps it, and removing both ends it.

@@ -22,10 +22,69 @@
 // on an item without overwriting each other.
 constexpr int kImageRole = kItemDataRole + 1;
 constexpr int kSelectedImageRole = kItemDataRole + 2;
+// Whether the item was checked when its tree last lost the check boxes. Read only when the boxes
+// come back, and written again each time they go, so an old value left here does no harm.
+constexpr int kKeptCheckRole = kItemDataRole + 3;
+
+// Kept on the widget, because InsertItem and SetCheck need to know later whether the tree has
+// check boxes. It says what the items carry now, and ShowTreeChecks alone changes it.
+constexpr char kTreeChecksProperty[] = "loomChecks";
+
+bool TreeHasChecks(const QTreeWidget* tree) { return tree->property(kTreeChecksProperty).toBool(); }
+
+// Qt draws a check box only for an item that has a check state, so an item gets one even when it
+// is unchecked. An item with no kept check, such as a new one, starts unchecked.
+void ShowItemCheck(QTreeWidgetItem* item) {
+  const bool checked = item->data(0, kKeptCheckRole).toBool();
+  item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Takes the box away by clearing the check state; Qt::Unchecked would leave an empty box. The
+// check is put aside first, for ShowItemCheck to find.
+void HideItemCheck(QTreeWidgetItem* item) {
+  item->setData(0, kKeptCheckRole, item->checkState(0) == Qt::Checked);
+  item->setData(0, Qt::CheckStateRole, QVariant());
+}
+
+// Gives every item of the tree a check box, or takes the boxes away.
+void ShowTreeChecks(QTreeWidget* tree, bool show) {
+  // Hiding twice would overwrite the kept checks with the cleared ones.
+  if (show == TreeHasChecks(tree)) return;
+  tree->setProperty(kTreeChecksProperty, show);
+  // Covers all levels, including items under collapsed parents.
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (show) {
+      ShowItemCheck(*it);
+    } else {
+      HideItemCheck(*it);
+    }
+  }
+}
+
+// Brings the widget in line with the style, for the bits in changed only. The values come from
+// the whole style and not from the changed bits.
+void ApplyTreeStyle(QTreeWidget* tree, DWORD style, DWORD changed) {
+  // Either of the two bits is enough for the root buttons, so a tree that loses one of them and
+  // keeps the other keeps its buttons.
+  constexpr DWORD kRootBits = TVS_LINESATROOT | TVS_HASBUTTONS;
+  if (changed & kRootBits) tree->setRootIsDecorated((style & kRootBits) != 0);
+  if (changed & TVS_TRACKSELECT) {
+    const bool track = (style & TVS_TRACKSELECT) != 0;
+    tree->setMouseTracking(track);
+    tree->setAttribute(Qt::WA_Hover, track);
+  }
+  if (changed & TVS_CHECKBOXES) ShowTreeChecks(tree, (style & TVS_CHECKBOXES) != 0);
+}
 
 class TreeAdapter : public ControlAdapter {
  public:
   void FocusChanged(WndState& s, bool in) override { SendClick(s, in ? NM_SETFOCUS : NM_KILLFOCUS); }
+  // Programs often add TVS_CHECKBOXES only after the tree is made, and it may hold items by then.
+  // Bits that did not change, or that mean nothing to a tree, leave the widget as it is.
+  void StyleChanged(WndState& s, DWORD oldStyle) override {
+    auto* tree = qobject_cast<QTreeWidget*>(s.widget);
+    if (tree) ApplyTreeStyle(tree, s.style, s.style ^ oldStyle);
+  }
 };
 
 }  // namespace
@@ -35,14 +94,9 @@
   auto* tree = new QTreeWidget(parent);
   tree->setHeaderHidden(true);
   tree->setColumnCount(1);
-  tree->setRootIsDecorated(style & (TVS_LINESATROOT | TVS_HASBUTTONS));
-  // Kept on the widget, because InsertItem and SetCheck need to know later whether the tree has
-  // check boxes.
-  tree->setProperty("loomChecks", (style & TVS_CHECKBOXES) != 0);
-  if (style & TVS_TRACKSELECT) {
-    tree->setMouseTracking(true);
-    tree->setAttribute(Qt::WA_Hover);
-  }
+  // All bits count as changed here, because an absent bit can matter too: a bare Qt tree has root
+  // buttons, and a tree with neither TVS_LINESATROOT nor TVS_HASBUTTONS must lose them.
+  ApplyTreeStyle(tree, style, ~DWORD{0});
   QObject::connect(tree, &QTreeWidget::currentItemChanged, tree, [tree](QTreeWidgetItem* now, QTreeWidgetItem* old) {
     // Insertions and deletions run inside Quietly, so a change of current item that they cause is
     // not reported. SelectItem does not, so its change is.
@@ -73,7 +127,9 @@
 using loom::ui::ControlClass;
 using loom::ui::FromQt;
 using loom::ui::Quietly;
+using loom::ui::ShowItemCheck;
 using loom::ui::ToQt;
+using loom::ui::TreeHasChecks;
 
 namespace {
 // A handle is simply the item's address in another type, so it is good only as long as the item
@@ -106,9 +162,8 @@
   QTreeWidgetItem* parent = Owns(tree, hParent) ? ItemOf(hParent) : nullptr;
   auto* item = new QTreeWidgetItem(QStringList(ToQt(lpszItem)));
   item->setData(0, loom::ui::kItemDataRole, QVariant::fromValue<quint64>(0));
-  // Qt draws a check box only for an item that has a check state, so a new item gets one even
-  // though it is unchecked.
-  if (tree->property("loomChecks").toBool()) item->setCheckState(0, Qt::Unchecked);
+  // In a tree without check boxes the item stays without one until the style brings them.
+  if (TreeHasChecks(tree)) ShowItemCheck(item);
   const int count = parent ? parent->childCount() : tree->topLevelItemCount();
   int at = count;
   if (hInsertAfter == TVI_FIRST) {
@@ -214,6 +269,8 @@
   ItemOf(hItem)->setData(0, loom::ui::kItemDataRole, QVariant::fromValue<quint64>(dwData));
   return TRUE;
 }
+// FALSE for every item while the tree has no check boxes, even for one whose check is kept for
+// their return.
 BOOL CTreeCtrl::GetCheck(HTREEITEM hItem) const {
   return Owns(As<QTreeWidget>(this), hItem) && ItemOf(hItem)->checkState(0) == Qt::Checked;
 }
@@ -221,7 +278,7 @@
   auto* tree = As<QTreeWidget>(this);
   // Refused in a tree without check boxes, where setting a state would make a box appear on this
   // one item.
-  if (!Owns(tree, hItem) || !tree->property("loomChecks").toBool()) return FALSE;
+  if (!Owns(tree, hItem) || !TreeHasChecks(tree)) return FALSE;
   ItemOf(hItem)->setCheckState(0, fCheck ? Qt::Checked : Qt::Unchecked);
   return TRUE;
 }
